The module's load and unload tests don't cover a repeated load. Cover two cases: a second process attach without a detach must be refused and leave the existing registration intact, and an attach after a detach must register again, so regressions in either get noticed.

The registration test attaches at `&instance`, checks that the record has one library object and that two are registered in all, and then goes straight to the thread events. It therefore never sends `kProcessAttach` while the record is already initialised. `InitExtensionModule` promises to fail in that state and to leave the record as it was, and `ModuleEntryPoint` promises to return false when registration fails. An entry point that ignored that result, or created its library object before checking it, would get through these lines.

The cheapest place for the refused attach is directly after the count of two, where the record is known to be live. I pass `&other_instance` instead of `&instance`, because repeating the same address could not reveal an overwritten `record.instance`. With the attach at `&other_instance`, I expect false, `record.initialized` still true, `record.instance` still equal to `&instance`, and a count of 1 for the record. A count of 2 would mean that the refused attach had registered another object. The thread events and the detach then run against a registration that has survived the refusal, which makes them slightly stronger too.

The other direction deserves its own test, since it concerns what detach leaves behind. `TermExtensionModule` says that the record is no longer initialised afterwards, so a later attach should succeed, including at a different address. I loop over a two-element array and run a full attach and detach for each element. In the second round the attach at `&instances[1]` must return true, store that address and give a count of 1, and its detach must bring the count back to 0. A stale `initialized` flag would make that attach return false.

The attach in the loop uses `ASSERT_TRUE`, because the later checks mean little without a registration. Each round ends with a detach, so the shared record is clean for whatever test runs next. I count by record instead of process-wide, which keeps the new test independent of library objects made from other records.

@@ -46,6 +46,12 @@
   ASSERT_EQ(ExtensionLibrary::CountRegistered(&record), 1u);
   EXPECT_EQ(ExtensionLibrary::CountRegistered(nullptr), 2u);
 
+  // A second attach without a detach fails and leaves the first registration as it was.
+  EXPECT_FALSE(ModuleEntryPoint(&other_instance, LoadEvent::kProcessAttach));
+  EXPECT_TRUE(record.initialized);
+  EXPECT_EQ(record.instance, &instance);
+  EXPECT_EQ(ExtensionLibrary::CountRegistered(&record), 1u);
+
   EXPECT_TRUE(ModuleEntryPoint(&instance, LoadEvent::kThreadAttach));
   EXPECT_TRUE(ModuleEntryPoint(&instance, LoadEvent::kThreadDetach));
   EXPECT_EQ(ExtensionLibrary::CountRegistered(&record), 1u);
@@ -57,6 +63,21 @@
 
   TermExtensionModule(other, false);
   EXPECT_EQ(ExtensionLibrary::CountRegistered(nullptr), 0u);
+}
+
+// Detach leaves the record ready for the next attach, which may come with another address.
+TEST(ModuleEntryPoint, RegistersAgainAtAttachAfterDetach) {
+  int instances[2] = {};
+  const ExtensionModule& record = ModuleExtensionRecord();
+  for (int& instance : instances) {
+    ASSERT_TRUE(ModuleEntryPoint(&instance, LoadEvent::kProcessAttach));
+    EXPECT_TRUE(record.initialized);
+    EXPECT_EQ(record.instance, &instance);
+    EXPECT_EQ(ExtensionLibrary::CountRegistered(&record), 1u);
+    EXPECT_TRUE(ModuleEntryPoint(&instance, LoadEvent::kProcessDetach));
+    EXPECT_FALSE(record.initialized);
+    EXPECT_EQ(ExtensionLibrary::CountRegistered(&record), 0u);
+  }
 }
 
 TEST(CString, EmptyValuesShareOneRepresentationThatIsNeverFreed) {
